The browse tests check what a single vendor entry holds, but not the vendor list as a whole. The list promises every vendor of the system file, active and deactivated alike, in the order they were added. A list that got sorted or lost its deactivated vendors should fail a test. Please cover that, along with a system file that holds no vendors yet.

The vendor check that stands now ends by comparing the text of entries[0], so it looks at one entry and its parts. That says nothing about how several entries relate to each other. browse::vendorEntries promises more than correct parts: every vendor of the system file, active and deactivated alike, in the order they were added. Neither the completeness nor the order can be seen from one entry, so both could break without a test noticing.

Two plausible faults show the gap. Suppose the query behind vendorEntries began to sort by code, and the vendors were added as OLD, ABC, MID. The list would come back as ABC, MID, OLD, and a check of a lone entry would still pass because one row is always in order. Or suppose it began to leave out vendors with status D. A check of one deactivated vendor would probably catch that through an empty list, but nothing pins down that such a vendor keeps its place between active ones.

I add a separate pair of slots, vendorEntriesKeepTheOrderAdded_data and vendorEntriesKeepTheOrderAdded, and leave the existing vendor check as it is. That check takes one code, name and status per row, and stretching its columns to hold lists would blur what it is for. The new rows carry two QStringList columns, codes and statuses, so a case is a list of vendors in the order they are stored. The test stores them one by one, reads the list once and collects the codes and statuses it gets back. Comparing whole lists covers the number of entries, their order and their content together, and it never indexes into a list that might be too short.

There are three cases. The first has no vendors, and both lists must come back empty. The second adds OLD, ABC, MID, all active; that order is neither ascending nor descending by code, so a sort in either direction fails. The third adds XYZ, OLD, ABC with statuses A, D, A. Leaving out the deactivated vendor would give XYZ, ABC, and moving it to the end would give XYZ, ABC, OLD, and both differ from the expected codes. Its codes happen to descend, which is harmless because the second case already rules out a descending sort.

Each vendor gets a name built from its code, so the names differ as well. I hold that name in a QString of its own before passing it to exec, because exec binds each argument by its type and a plain QString selects the right bind overload however string concatenation is configured. The opening comment describes the vendor list only as read from the system database, so I extend it to mention both the entries' parts and their order. Its statement about _data slots feeding a single call stays true, since the new slot also calls vendorEntries once per row.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of the browse screen: the caption built from the current position and the
- * order count, the vendor list read from the system database, and the order number taken back out
- * of an entry in a find list. Each _data slot supplies rows that its test slot fetches by column
- * name and checks against a single call.
+ * order count, the vendor list read from the system database (the parts of its entries and the
+ * order they come in), and the order number taken back out of an entry in a find list. Each _data
+ * slot supplies rows that its test slot fetches by column name and checks against a single call.
  */
 #include "browse.h"
 #include "programfolder.h"
@@ -66,6 +66,37 @@
         QCOMPARE(entries[0].text(), text);
     }
 
+    void vendorEntriesKeepTheOrderAdded_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("no vendors") << QStringList() << QStringList();
+        // Neither ascending nor descending, so a list sorted by code either way fails.
+        QTest::newRow("codes in no order") << QStringList{"OLD", "ABC", "MID"}
+                                           << QStringList{"A", "A", "A"};
+        // A deactivated vendor is listed too, in its own place between the active ones.
+        QTest::newRow("deactivated between active") << QStringList{"XYZ", "OLD", "ABC"}
+                                                    << QStringList{"A", "D", "A"};
+    }
+    void vendorEntriesKeepTheOrderAdded() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, statuses);
+        ProgramFolder f;
+        f.openSystem();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString name = codes.at(i) + " Supplies";
+            f.sysconn().exec("INSERT INTO vendors (vendor, code, status) VALUES (?,?,?)", name,
+                             codes.at(i), statuses.at(i));
+        }
+        QStringList listedCodes;
+        QStringList listedStatuses;
+        for (const browse::VendorEntry& entry : browse::vendorEntries(f.sysconn())) {
+            listedCodes << entry.code;
+            listedStatuses << entry.status;
+        }
+        QCOMPARE(listedCodes, codes);
+        QCOMPARE(listedStatuses, statuses);
+    }
+
     void orderOfEntry_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("entry");
